When a statement movement matches something already in the book, the import offers only one such payment. If two paid payments, or two transfers, have the same amount and lie close to the movement's day, the user cannot correct a wrong guess: the other one is not among the choices, and a new payment would count the money twice. Please also offer a few other matching payments that no movement of the statement has been given, nearest day first. Leave out any that would read the same as a choice already offered. The payment proposed first must stay as it is today.

For each movement, the present loop looks for something in the book that already stands for it. If the counterparty is another own account, the loop walks `k.prevody` and stops at the first transfer that fits. Otherwise it looks through the paid payments of the same amount and keeps a single index, `nejlepsi`. In both cases exactly one proposal of that kind reaches `r.moznosti`, and the other payments that passed the same tests are forgotten.

That is fine while the amount is unusual. It is weak for amounts that repeat, because the amount, the direction and a window of days are all that either search compares. The choice between two candidates then rests on the day alone, or for transfers on their order in the list. A user who knows better has no correct choice to switch to. The new-payment proposal is the wrong answer there, since the money is already in the book.

An example shows it. Take a movement of -25000 hellers on 14 June 2024, and two paid expenses of 250 Kč: payment 7, paid on 13 June, and payment 9, paid on 16 June, with different notes. The present code computes distances of 1 and 2 days, both within `OknoVKnize`, which is 5. It proposes payment 7, and payment 9 does not appear anywhere in the row. With the new code payment 7 is still the proposal, and payment 9 follows further down the same list as another `VKnize` choice.

Transfers behave alike, but the order matters differently. Suppose a movement of -500000 hellers on 10 June, with outgoing transfers 21 and 22 in `k.prevody` in that order, paid on 3 June and 9 June. Both lie within the 10 days of `OknoDni`, so the present loop takes transfer 21 and breaks, although 22 is nearer. I keep 21 as the first proposal, because changing what is proposed by default is a separate question. Transfer 22 now becomes available as an alternative, and that is what the user is missing.

The main design point is when the alternatives may be computed. Appending the leftovers while the loop handles a row would be simpler, but at that moment only the earlier rows have taken their payments. In the first example, add a second movement of -25000 on 17 June. Its nearest payment is 9, at 1 day, against 4 days for payment 7. Row one would have offered payment 9 just before row two proposed it, and the user would be invited into a conflict.

So I split the work into two passes. The first goes through the rows in statement order and settles which payment of the book each movement gets, recording its index in `pripojena` and all fitting candidates in `vKnize`. The second builds the proposals. By then `pouziteZaplacene` covers the whole statement, so a payment already linked by another row is never offered as an alternative. In the example with two movements, neither row shows an extra choice.

Checking that single set is enough for both kinds. Whenever a transfer is linked, its `id_platba` goes into `pouzitePrevody` and also into `pouziteZaplacene`, as it does now, while an ordinary paid payment goes into the latter. For the first proposal of a transfer I keep the check against `pouzitePrevody` alone, so the proposed payment comes from the same rule as before. Only the alternatives use the wider set.

The selection of the paid payment must give the same winner after being rewritten. Today it is the smallest distance in days, then the smaller `id_platba`, among payments not yet used. I filter the candidates by the window, sort them by exactly those two keys and take the first unused one, which is the same payment. The sort also gives the alternatives a sensible order. For transfers the candidates are sorted only after the first unused one has been chosen in list order, so sorting cannot disturb that choice.

Both kinds of proposal are now built in two places, once for the first choice and once for the alternatives, so the construction moves into `navrhDruhePoloviny` and `navrhVKnize`. The wording and the fields are carried over unchanged. The own-account lookup becomes `vlastniUcet`, because both passes have to agree on whether a row is a transfer: the stored index points into `k.prevody` in one case and into `k.zaplacene` in the other.

An alternative helps only if the user can tell it apart. A transfer proposal shows nothing but its day, and a paid payment shows its note, amount and day. Two payments that agree in all of these would produce two identical entries, and picking between them would be blind. `jeNabidnut` therefore compares the text with the choices already in the row and drops the duplicate. The comparison runs before the storno prefix is applied, so both sides are in the same form.

The number of alternatives needs a limit, because a regular small purchase could otherwise fill the list. I use three, the same value as `MaxDalsichUhrad`, but as a constant of its own, `MaxDalsichVKnize`, since the two lists answer different questions. The limit counts only entries really appended, so used or identical payments do not consume it.

The alternatives go immediately before the new-payment proposal. The choices that exist today therefore keep their relative order and their texts, the new payment still closes the list, and the first entry does not move. The block that prefixes reversals runs after everything has been appended, so the new choices get the same "Storno – " prefix. Rows that already carry a reason why they are not imported are skipped in both passes, just as the single loop skips them.

No caller needs to change. The alternatives use the existing kinds `DruhaPolovina` and `VKnize`, with `id_platba` set as before. The user can still switch two rows to the same free payment, because a free payment may be offered to several movements. The import window already asks `KontrolaVyberu` about one payment being linked by two movements, so that combination is probably refused there before anything is written.

Tests should pin down the two-payment example: payment 7 first, payment 9 present as `VKnize`, the new payment last. A second case adds the 17 June movement and expects each row to have its own payment and no alternative. A third uses transfers 21 and 22 and checks that 21 stays first while 22 is offered. Two further cases are worth having: two paid payments with the same note and day give one entry, and a fifth fitting payment with a distinct text stays out because of the limit.

@@ -325,6 +325,50 @@
     return s;
 }
 
+// The other own account a movement goes to or comes from; -1 when its counterparty is none.
+int vlastniUcet(const QString &protiucet, const KnihaUctu &k)
+{
+    return protiucet.isEmpty() ? -1 : k.vlastniUcty.value(protiucet, -1);
+}
+
+// Sorts indices of payments of the book: the nearest day of payment first, then the older payment.
+template<class PlatbaKnihy>
+void seradPodleDne(QList<int> &indexy, const QList<PlatbaKnihy> &platby, const QDate &den)
+{
+    std::sort(indexy.begin(), indexy.end(), [&platby, &den](int a, int b) {
+        const PlatbaKnihy &pa = platby.at(a);
+        const PlatbaKnihy &pb = platby.at(b);
+        const qint64 dniA = qAbs(den.daysTo(pa.datum_uhrazeni));
+        const qint64 dniB = qAbs(den.daysTo(pb.datum_uhrazeni));
+        return dniA != dniB ? dniA < dniB : pa.id_platba < pb.id_platba;
+    });
+}
+
+// The transfers of the book a movement may be the other half of, in the order of the list.
+QList<int> prevodyPohybu(const Pohyb &pohyb, const KnihaUctu &k)
+{
+    QList<int> shodne;
+    for (int i = 0; i < k.prevody.size(); ++i) {
+        const PrevodVKnize &p = k.prevody.at(i);
+        if (p.vydaj == (pohyb.castkaHalere < 0) && p.castkaHalere == qAbs(pohyb.castkaHalere)
+            && qAbs(pohyb.datum.daysTo(p.datum_uhrazeni)) <= OknoDni)
+            shodne.append(i);
+    }
+    return shodne;
+}
+
+// Of the paid payments of the movement's amount those paid around its day, the nearest first.
+QList<int> zaplacenePohybu(const Pohyb &pohyb, const QList<int> &stejnaCastka, const KnihaUctu &k)
+{
+    QList<int> shodne;
+    for (int i : stejnaCastka) {
+        if (qAbs(pohyb.datum.daysTo(k.zaplacene.at(i).datum_uhrazeni)) <= OknoVKnize)
+            shodne.append(i);
+    }
+    seradPodleDne(shodne, k.zaplacene, pohyb.datum);
+    return shodne;
+}
+
 ZHistorie zHistorie(const Pohyb &pohyb, const QString &protiucet, const KnihaUctu &k)
 {
     if (!protiucet.isEmpty()) {
@@ -365,6 +409,31 @@
     if (!n.id_firma && !protiucet.isEmpty() && k.firmyPodleCisla.contains(protiucet))
         n.id_firma = k.firmyPodleCisla.value(protiucet);
     n.text = TextNavrhu(n, k);
+    return n;
+}
+
+// The other half of a transfer already in the book: only linked.
+Navrh navrhDruhePoloviny(const PrevodVKnize &p)
+{
+    Navrh n;
+    n.druh = DruhNavrhu::DruhaPolovina;
+    n.id_platba = p.id_platba;
+    n.text = QStringLiteral("Druhá polovina převodu z %1").arg(datum(p.datum_uhrazeni));
+    return n;
+}
+
+// A payment the book has paid already: only linked.
+Navrh navrhVKnize(const ZaplacenaPlatba &p)
+{
+    Navrh n;
+    n.druh = DruhNavrhu::VKnize;
+    n.id_platba = p.id_platba;
+    const QString nazev = p.poznamka.trimmed().isEmpty() ? QStringLiteral("platba") : p.poznamka.trimmed();
+    n.text = QStringLiteral("Už v knize: %1 (%2, zaplaceno %3)")
+                     .arg(nazev, kc(p.castkaHalere), datum(p.datum_uhrazeni));
+    n.popis = QStringLiteral("Pohyb už je v knize jako platba „%1“ na %2 zaplacená %3: nic nového se "
+                             "nezapíše, pohyb se k platbě jen připojí.")
+                      .arg(nazev, kc(p.castkaHalere), datum(p.datum_uhrazeni));
     return n;
 }
 
@@ -400,6 +469,13 @@
 }
 
 constexpr int MaxDalsichUhrad = 3;
+constexpr int MaxDalsichVKnize = 3;
+
+// Whether a proposal reads the same as one offered already: the user could not tell them apart.
+bool jeNabidnut(const QList<Navrh> &moznosti, const Navrh &navrh)
+{
+    return std::any_of(moznosti.cbegin(), moznosti.cend(), [&navrh](const Navrh &m) { return m.text == navrh.text; });
+}
 
 struct Par
 {
@@ -682,65 +758,59 @@
         prirazene.insert(p.platba);
     }
 
+    // What of the book stands for each movement is settled for the whole statement first, so that
+    // only payments no movement took are offered to switch to.
     QSet<int> pouzitePrevody;
-    QSet<int> pouziteZaplacene;
+    QSet<int> pouziteZaplacene; // every payment linked, the transfers included
+    QList<QList<int>> vKnize(radky.size()); // the transfers or paid payments that fit each movement
+    QList<int> pripojena(radky.size(), -1); // and the one of them proposed
+    for (int i = 0; i < radky.size(); ++i) {
+        if (!radky.at(i).moznosti.isEmpty())
+            continue;
+        const Pohyb &pohyb = radky.at(i).pohyb;
+        if (vlastniUcet(protiucty.at(i), k) >= 0) {
+            vKnize[i] = prevodyPohybu(pohyb, k);
+            for (int j : vKnize.at(i)) {
+                const int id = k.prevody.at(j).id_platba;
+                if (pouzitePrevody.contains(id))
+                    continue;
+                pouzitePrevody.insert(id);
+                pouziteZaplacene.insert(id);
+                pripojena[i] = j;
+                break;
+            }
+            seradPodleDne(vKnize[i], k.prevody, pohyb.datum);
+        } else {
+            // A payment the book has paid already, the nearest day first, then the older one.
+            vKnize[i] = zaplacenePohybu(pohyb, zaplacenePodleCastky.value(pohyb.castkaHalere), k);
+            for (int j : vKnize.at(i)) {
+                const int id = k.zaplacene.at(j).id_platba;
+                if (pouziteZaplacene.contains(id))
+                    continue;
+                pouziteZaplacene.insert(id);
+                pripojena[i] = j;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < radky.size(); ++i) {
         RadekImportu &r = radky[i];
         if (!r.moznosti.isEmpty())
             continue;
         const Pohyb &pohyb = r.pohyb;
         const QString &protiucet = protiucty.at(i);
-        const int vlastni = protiucet.isEmpty() ? -1 : k.vlastniUcty.value(protiucet, -1);
+        const int vlastni = vlastniUcet(protiucet, k);
         if (vlastni >= 0) {
-            for (const PrevodVKnize &p : k.prevody) {
-                if (pouzitePrevody.contains(p.id_platba) || p.vydaj != (pohyb.castkaHalere < 0)
-                    || p.castkaHalere != qAbs(pohyb.castkaHalere)
-                    || qAbs(pohyb.datum.daysTo(p.datum_uhrazeni)) > OknoDni)
-                    continue;
-                pouzitePrevody.insert(p.id_platba);
-                pouziteZaplacene.insert(p.id_platba);
-                Navrh n;
-                n.druh = DruhNavrhu::DruhaPolovina;
-                n.id_platba = p.id_platba;
-                n.text = QStringLiteral("Druhá polovina převodu z %1").arg(datum(p.datum_uhrazeni));
-                r.moznosti.append(n);
-                break;
-            }
+            if (pripojena.at(i) >= 0)
+                r.moznosti.append(navrhDruhePoloviny(k.prevody.at(pripojena.at(i))));
             Navrh n;
             n.druh = DruhNavrhu::Prevod;
             n.id_uctuProtistrany = vlastni;
             n.id_kategorie = pohyb.castkaHalere < 0 ? k.kategoriePrevodVydej : k.kategoriePrevodPrijem;
             n.text = TextNavrhu(n, k);
             r.moznosti.append(n);
-        } else {
-            // A payment the book has paid already, the nearest day first, then the older one.
-            int nejlepsi = -1;
-            for (int z : zaplacenePodleCastky.value(pohyb.castkaHalere)) {
-                const ZaplacenaPlatba &p = k.zaplacene.at(z);
-                const qint64 dni = qAbs(pohyb.datum.daysTo(p.datum_uhrazeni));
-                if (pouziteZaplacene.contains(p.id_platba) || dni > OknoVKnize)
-                    continue;
-                if (nejlepsi < 0)
-                    nejlepsi = z;
-                const ZaplacenaPlatba &b = k.zaplacene.at(nejlepsi);
-                const qint64 dniB = qAbs(pohyb.datum.daysTo(b.datum_uhrazeni));
-                if (dni < dniB || (dni == dniB && p.id_platba < b.id_platba))
-                    nejlepsi = z;
-            }
-            if (nejlepsi >= 0) {
-                const ZaplacenaPlatba &p = k.zaplacene.at(nejlepsi);
-                pouziteZaplacene.insert(p.id_platba);
-                Navrh n;
-                n.druh = DruhNavrhu::VKnize;
-                n.id_platba = p.id_platba;
-                const QString nazev = p.poznamka.trimmed().isEmpty() ? QStringLiteral("platba") : p.poznamka.trimmed();
-                n.text = QStringLiteral("Už v knize: %1 (%2, zaplaceno %3)")
-                                 .arg(nazev, kc(p.castkaHalere), datum(p.datum_uhrazeni));
-                n.popis = QStringLiteral("Pohyb už je v knize jako platba „%1“ na %2 zaplacená %3: nic nového se "
-                                         "nezapíše, pohyb se k platbě jen připojí.")
-                                  .arg(nazev, kc(p.castkaHalere), datum(p.datum_uhrazeni));
-                r.moznosti.append(n);
-            }
+        } else if (pripojena.at(i) >= 0) {
+            r.moznosti.append(navrhVKnize(k.zaplacene.at(pripojena.at(i))));
         }
         if (uhrada.at(i) >= 0)
             r.moznosti.append(navrhUhrady(pohyb, k.planovane.at(uhrada.at(i)), k));
@@ -752,6 +822,20 @@
                 ++dalsi;
             }
         }
+        // Other payments already in the book that fit as well and no movement took, to switch to.
+        int dalsiVKnize = 0;
+        for (int j : vKnize.at(i)) {
+            if (dalsiVKnize >= MaxDalsichVKnize)
+                break;
+            const int id = vlastni >= 0 ? k.prevody.at(j).id_platba : k.zaplacene.at(j).id_platba;
+            if (pouziteZaplacene.contains(id))
+                continue;
+            const Navrh n = vlastni >= 0 ? navrhDruhePoloviny(k.prevody.at(j)) : navrhVKnize(k.zaplacene.at(j));
+            if (jeNabidnut(r.moznosti, n))
+                continue;
+            r.moznosti.append(n);
+            ++dalsiVKnize;
+        }
         r.moznosti.append(novaPlatba(pohyb, protiucet, k));
         if (pohyb.storno) {
             for (Navrh &n : r.moznosti) {
